The WebSocketManager tests check hot reload mostly by taking out one P2PQuake link and putting it back. Reloads after other changes have no test: unchanged settings, a custom source moved or cleared, a link caught in a reconnect wait, one of several links on the same endpoint, or a link busy with a burst. Some existing checks also stop early, so a paused or refused link could go on dialling after its reload unnoticed. Cover these cases, a DuDav token supplied later and a reload after the stop, because users change sources while the program runs.

The present hot reload case starts a custom link and a P2PQuake link, empties ws_urls, reloads, puts the URL back and reloads again. It confirms that the custom link keeps its single upgrade throughout. That is one kind of change, a catalogue URL going away and returning. The custom source sits in custom_data_source_url, a setting of its own, and no step in that case alters it.

A few neighbouring cases call reload_connections() and then stop looking too soon. The pause case ends by waiting for server.tcp_accepts() >= 6. With a limit of 3, the correct total after one reload is 3 + 3 = 6, but a link that ignored the limit after its reload would pass the sixth dial on its way to the seventh, and the check would still succeed. The 4401 case has the same shape: it waits for the second upgrade and ends at that moment, so a third would go unseen.

I keep both of those waits and continue from them. In the pause case the logged waits are 2 and 4 before the reload, and the fresh count has to produce 2 and 4 again, so the whole list must read 2, 4, 2, 4. After that I let the event loop run for 100 ms and require exactly six accepts. At scale 0.001 a wrongly scheduled third wait of 6 s would last 6 ms, so the seventh dial would fall well inside that time.

For 4401 I use the same 200 ms that the case already uses before its reload. At scale 0.01 this stands for 20 s, ten times the first reconnect wait of 2 s. Under the present lines a server that saw upgrades 2 and then 3 would satisfy the final check, whereas now the count must still be 2 after the pause and the link must again be reported as unconnected.

The case for a missing DuDav token ends with zero accepts and an unconnected link. The way out of that state is the part a user cares about: the token is entered and the link opens. I write the token into ws_config and reload before expecting an open client. The link probably also finds the token at its own next test, but I do not want to depend on which of the two comes first, so I count open clients there and not upgrades.

After stop_all() the present lines look for the warning about a reload on a stopped manager, and the comment above them says that the links do not start again. Nothing at the server confirms this. I wait until the server has no open client, run the loop for another 200 ms and require that the upgrade count is still 1.

Half of the new cases begin with the same pair of links as the hot reload case, and the order of that setup matters: the servers must listen before their ports are used, and the endpoint must be set before P2PQUAKE_WSS_URL is read. Copying it four times would invite mistakes, so start_pair() holds it once and the hot reload case uses it too. It returns a bool because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test. A second fixture class would also work, but other cases in the group need different servers, so one fixture with small helpers is simpler.

The other helpers are equally small. reload_with() writes the settings and then reloads, which is the order a reload needs. link_status() and reaches() read or await a link's status, and event_ids() returns the ids delivered under one key. Since reload_with() takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The simplest new case reloads twice with nothing changed. The manager is documented as stopping what is no longer wanted and starting what is missing, so neither a stop line nor a start line may appear, and each server must still count one upgrade. I finish with one frame on each link, because an open socket alone does not show that its frames still reach the callback. This case runs at scale 0.1, which makes the ping interval 3 s and keeps ping timing out of the check.

Moving the custom source is the change that most easily goes wrong, because the old and new links share the name custom and differ only in URL. I deliver id 1 from the first server, point the setting at the second and reload, then deliver id 2. The ids under custom must be 1 and 2, the first server must have no client left, and a message sent to the new URL must arrive at the second server and not at the first. Clearing the setting is the opposite case: the custom link ends and does not dial again, while the P2PQuake link keeps its connection.

A link can also lose its place while it waits to reconnect. A server refusing with status 429 produces a logged wait of 90 s, which is 1.8 s of real time at scale 0.02. I reload to another server as soon as that wait is logged, then run for 2000 ms. If the old wait survived the reload, the refusing server would see a second accept in that period. The expected count is 1, and the list of waits must hold only 90.

Several links may share one endpoint and differ only in the query, so a reload has to tell them apart by the full URL. I start links 0, 1 and 2, then ask for 0, 2 and 3. Three opening upgrades plus one for link 3 give 4, with three clients open. If a kept link were restarted as well, the total would reach at least 5. I wait for both numbers together, because three open clients are already true before the reload takes effect.

The last case checks that a reload does not disturb frames already on their way. The custom server sends 100 slow frames, each taking at least 3 ms to parse, so the burst lasts at least 0.3 s. After the first record arrives, the P2PQuake link is taken out and put back. Whether both reloads finish within the burst depends on the machine, but the expectation holds either way: ids 0 to 99 in order and one upgrade on the custom server.

I leave two questions out on purpose. What happens to unparsed frames of a link that is itself removed is not settled by anything I can rely on, so I assert nothing about it. For removed custom and query-distinguished URLs I require only that the status is not connected, since the exact word is confirmed just for the P2PQuake URL. The restarted P2PQuake link does get one more check, though: a frame with id 7 must arrive under p2pquake, so the second connection is known to deliver as well as to open.

@@ -5,7 +5,8 @@
  * the server's counters. Adapters that echo or hold frames replace the usual ones, so a frame's
  * fate can be followed by its id. The time scale shortens real waits, while logged waits keep
  * their full seconds. A server must listen before its port goes into a URL or endpoint, and
- * endpoints must be set before a URL is read from the catalogue.
+ * endpoints must be set before a URL is read from the catalogue. The reload tests change the
+ * settings of a running manager: they write the config first and then call for the reload.
  */
 #include "adapters/base_adapter.h"
 #include "config/catalogue.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using test::FakeWsServer;
@@ -190,6 +193,47 @@
         // Polls for up to 10 s, unlike a plain m_log.contains(), which is enough only when the
         // line must already be there.
         return test::run_until([&] { return m_log.contains(level, fragment); }, 10000);
+    }
+
+    // Writes the settings of a running manager and has it act on them.
+    void reload_with(const std::function<void(ConfigState&)>& edit)
+    {
+        m_config->update(edit);
+        m_manager->reload_connections();
+    }
+
+    QString link_status(const QString& url) const { return m_manager->get_connection_status().value(url); }
+
+    // Waits for a link to be reported with the given status.
+    bool reaches(const QString& url, const QString& wanted) const
+    {
+        return test::run_until([&] { return link_status(url) == wanted; });
+    }
+
+    // Ids of the records delivered under one key, in the order of their arrival.
+    QList<int> event_ids(const QString& key) const
+    {
+        QList<int> out;
+        for (const auto& call : m_recorder.calls()) {
+            if (call.key == key)
+                out << call.record.value(QStringLiteral("event_id")).toInt();
+        }
+        return out;
+    }
+
+    // Starts the custom source on `custom` and the P2PQuake link on `p2p`; true once both are open.
+    // The servers need different hosts, as the endpoint of P2PQuake is moved to the second one.
+    bool start_pair(FakeWsServer& custom, FakeWsServer& p2p, double scale)
+    {
+        if (!custom.listen() || !p2p.listen())
+            return false;
+        test::use_loopback_endpoints({ { QStringLiteral("p2pquake"), { p2p.host(), p2p.port() } } });
+        const QString p2p_url = P2PQUAKE_WSS_URL;
+        use_custom(custom);
+        m_config->update([&](ConfigState& st) { st.ws_urls = QStringList { p2p_url }; });
+        settings(-1, 30, 10, 10);
+        start(scale);
+        return test::run_until([&] { return custom.open_clients() == 1 && p2p.open_clients() == 1; });
     }
 
     test::LogCapture m_log;
@@ -273,6 +317,13 @@
     EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("已热启动 WebSocket: custom")));
     // A reload starts the count afresh, so the link gets another three attempts: 3 + 3 = 6.
     EXPECT_TRUE(test::run_until([&] { return server.tcp_accepts() >= 6; }));
+    // The limit holds for the fresh count as well: the same two waits again and then a pause. A
+    // third wait would be 6 s, here 6 ms, so a seventh dial would show within the 100 ms.
+    EXPECT_TRUE(test::run_until([&] { return waits(QStringLiteral("custom")).size() >= 4; }));
+    EXPECT_TRUE(reaches(url, QStringLiteral("unconnected")));
+    test::run_for(100);
+    EXPECT_EQ(server.tcp_accepts(), 6);
+    EXPECT_EQ(waits(QStringLiteral("custom")), (QList<int> { 2, 4, 2, 4 }));
 }
 
 TEST_F(WebSocketManagerTest, silentServerTimesOutTheHandshake)
@@ -347,6 +398,10 @@
     // The reload lifts the stop and allows a new try. That one is refused as well, so the count
     // reaches 2.
     EXPECT_TRUE(test::run_until([&] { return server.upgrades() == 2; }));
+    // The second refusal stops the link just as the first did: one try for each reload.
+    test::run_for(200);
+    EXPECT_EQ(server.upgrades(), 2);
+    EXPECT_EQ(link_status(url), QStringLiteral("unconnected"));
 }
 
 TEST_F(WebSocketManagerTest, missingDudavTokenKeepsTheLinkUnconnected)
@@ -371,6 +426,11 @@
     // before its upgrade.
     EXPECT_EQ(server.tcp_accepts(), 0);
     EXPECT_EQ(m_manager->get_connection_status().value(url), QStringLiteral("unconnected"));
+
+    // Once a token is in the settings, the same link opens without a restart of the manager.
+    reload_with([](ConfigState& st) { st.ws_config.vedad_token = kSecret; });
+    EXPECT_TRUE(test::run_until([&] { return server.open_clients() == 1; }));
+    EXPECT_TRUE(reaches(url, QStringLiteral("connected")));
 }
 
 TEST_F(WebSocketManagerTest, silentFeedAfterOneHeartbeatIsTimedOutAndPinged)
@@ -556,27 +616,23 @@
     EXPECT_FALSE(m_manager->send_message(url, QStringLiteral("late")));
     m_manager->reload_connections();
     EXPECT_TRUE(m_log.contains(LogLevel::Warning, QStringLiteral("WebSocket 管理器未运行，无法热重载连接")));
+    // The server confirms it: its only client has left and no further one comes.
+    EXPECT_TRUE(test::run_until([&] { return server.open_clients() == 0; }));
+    test::run_for(200);
+    EXPECT_EQ(server.upgrades(), 1);
 }
 
 TEST_F(WebSocketManagerTest, hotReloadRestartsOnlyWhatChanged)
 {
     FakeWsServer custom(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.1"));
     FakeWsServer p2p(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.7"));
-    ASSERT_TRUE(custom.listen());
-    ASSERT_TRUE(p2p.listen());
-    test::use_loopback_endpoints(
-        { { QStringLiteral("p2pquake"), { QStringLiteral("127.0.0.7"), p2p.port() } } });
+    ASSERT_TRUE(start_pair(custom, p2p, 0.01));
+    // Read only now, as start_pair() has set the endpoint.
     const QString p2p_url = P2PQUAKE_WSS_URL;
-    use_custom(custom);
-    m_config->update([&](ConfigState& st) { st.ws_urls = QStringList { p2p_url }; });
-    settings(-1, 30, 10, 10);
-    start(0.01);
-    ASSERT_TRUE(test::run_until([&] { return custom.open_clients() == 1 && p2p.open_clients() == 1; }));
 
     // Removes the p2pquake link only. The custom source is held in a setting of its own, so it
     // stays wanted.
-    m_config->update([](ConfigState& st) { st.ws_urls.clear(); });
-    m_manager->reload_connections();
+    reload_with([](ConfigState& st) { st.ws_urls.clear(); });
     EXPECT_TRUE(logged(
         LogLevel::Info, QStringLiteral("已热停止 WebSocket: p2pquake_ws (") + p2p_url + QStringLiteral(")")));
     EXPECT_TRUE(test::run_until([&] { return p2p.open_clients() == 0; }));
@@ -585,8 +641,7 @@
     EXPECT_EQ(m_manager->get_connection_status().value(p2p_url), QStringLiteral("disconnected"));
     EXPECT_FALSE(m_manager->get_health_status().value(p2p_url).value(QStringLiteral("enabled")).toBool());
 
-    m_config->update([&](ConfigState& st) { st.ws_urls = QStringList { p2p_url }; });
-    m_manager->reload_connections();
+    reload_with([&](ConfigState& st) { st.ws_urls = QStringList { p2p_url }; });
     EXPECT_TRUE(logged(
         LogLevel::Info, QStringLiteral("已热启动 WebSocket: p2pquake_ws (") + p2p_url + QStringLiteral(")")));
     // Two upgrades with one open client mean that the old connection was not reused: the reload
@@ -594,6 +649,161 @@
     EXPECT_TRUE(test::run_until([&] { return p2p.upgrades() == 2 && p2p.open_clients() == 1; }));
     EXPECT_EQ(custom.upgrades(), 1); // the link that stayed wanted was never touched
     EXPECT_FALSE(m_log.contains(QStringLiteral("已热停止 WebSocket: custom")));
+
+    // The restarted link delivers too, it is not merely open.
+    p2p.send_text(QStringLiteral(R"({"id": 7, "source_type": "p2pquake"})"));
+    EXPECT_TRUE(test::run_until([&] { return m_recorder.size() == 1; }));
+    EXPECT_EQ(event_ids(QStringLiteral("p2pquake")), (QList<int> { 7 }));
+}
+
+TEST_F(WebSocketManagerTest, reloadWithoutAChangeTouchesNoLink)
+{
+    FakeWsServer custom(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.1"));
+    FakeWsServer p2p(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(start_pair(custom, p2p, 0.1));
+    for (int i = 0; i < 2; ++i) {
+        m_manager->reload_connections();
+        test::run_for(200);
+    }
+    EXPECT_FALSE(m_log.contains(QStringLiteral("已热停止 WebSocket: ")));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("已热启动 WebSocket: ")));
+    EXPECT_EQ(custom.upgrades(), 1);
+    EXPECT_EQ(p2p.upgrades(), 1);
+
+    // Both of the old connections still carry frames.
+    custom.send_text(QStringLiteral(R"({"id": 1})"));
+    p2p.send_text(QStringLiteral(R"({"id": 2, "source_type": "p2pquake"})"));
+    EXPECT_TRUE(test::run_until([&] { return m_recorder.size() == 2; }));
+    EXPECT_EQ(event_ids(QStringLiteral("custom")), (QList<int> { 1 }));
+    EXPECT_EQ(event_ids(QStringLiteral("p2pquake")), (QList<int> { 2 }));
+}
+
+TEST_F(WebSocketManagerTest, reloadMovesTheCustomSourceToItsNewUrl)
+{
+    // Both links are called "custom" and differ by their URL alone.
+    FakeWsServer before(FakeWsServer::Mode::WebSocket);
+    FakeWsServer after(FakeWsServer::Mode::WebSocket);
+    ASSERT_TRUE(before.listen());
+    ASSERT_TRUE(after.listen());
+    const QString before_url = use_custom(before);
+    settings(-1, 30, 10, 10);
+    start(0.1);
+    ASSERT_TRUE(reaches(before_url, QStringLiteral("connected")));
+    ASSERT_TRUE(test::run_until([&] { return before.open_clients() == 1; }));
+    before.send_text(QStringLiteral(R"({"id": 1})"));
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.size() == 1; }));
+
+    const QString after_url = use_custom(after);
+    m_manager->reload_connections();
+    EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("已热停止 WebSocket: custom")));
+    EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("已热启动 WebSocket: custom")));
+    ASSERT_TRUE(test::run_until([&] { return before.open_clients() == 0 && after.open_clients() == 1; }));
+    EXPECT_TRUE(reaches(after_url, QStringLiteral("connected")));
+    EXPECT_NE(link_status(before_url), QStringLiteral("connected"));
+
+    after.send_text(QStringLiteral(R"({"id": 2})"));
+    EXPECT_TRUE(test::run_until([&] { return m_recorder.size() == 2; }));
+    EXPECT_EQ(event_ids(QStringLiteral("custom")), (QList<int> { 1, 2 }));
+    // The other direction follows the move as well.
+    EXPECT_TRUE(m_manager->send_message(after_url, QStringLiteral("query_jmaeew")));
+    EXPECT_TRUE(
+        test::run_until([&] { return after.received_texts().contains(QStringLiteral("query_jmaeew")); }));
+    EXPECT_FALSE(before.received_texts().contains(QStringLiteral("query_jmaeew")));
+    EXPECT_EQ(before.upgrades(), 1);
+    EXPECT_EQ(after.upgrades(), 1);
+}
+
+TEST_F(WebSocketManagerTest, clearingTheCustomSourceStopsOnlyItsLink)
+{
+    FakeWsServer custom(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.1"));
+    FakeWsServer p2p(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(start_pair(custom, p2p, 0.01));
+    reload_with([](ConfigState& st) { st.custom_data_source_url.clear(); });
+    EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("已热停止 WebSocket: custom")));
+    EXPECT_TRUE(test::run_until([&] { return custom.open_clients() == 0; }));
+    // A link that took its stop for a dropped connection would dial again after 2 s, here 20 ms.
+    test::run_for(200);
+    EXPECT_EQ(custom.upgrades(), 1);
+    EXPECT_EQ(p2p.upgrades(), 1);
+    EXPECT_FALSE(m_log.contains(QStringLiteral("已热停止 WebSocket: p2pquake_ws")));
+
+    p2p.send_text(QStringLiteral(R"({"id": 3, "source_type": "p2pquake"})"));
+    EXPECT_TRUE(test::run_until([&] { return m_recorder.size() == 1; }));
+    EXPECT_EQ(event_ids(QStringLiteral("p2pquake")), (QList<int> { 3 }));
+}
+
+TEST_F(WebSocketManagerTest, reloadEndsTheReconnectWaitOfAnUnwantedLink)
+{
+    FakeWsServer refusing(FakeWsServer::Mode::RawRefuse);
+    refusing.set_refuse_status(429);
+    FakeWsServer next(FakeWsServer::Mode::WebSocket);
+    ASSERT_TRUE(refusing.listen());
+    ASSERT_TRUE(next.listen());
+    use_custom(refusing);
+    settings(-1, 30, 10, 10);
+    start(0.02); // the 90 s wait after a 429 becomes 1.8 s
+    ASSERT_TRUE(test::run_until([&] { return waits(QStringLiteral("custom")).size() == 1; }));
+
+    const QString next_url = use_custom(next);
+    m_manager->reload_connections();
+    EXPECT_TRUE(reaches(next_url, QStringLiteral("connected")));
+    // Longer than the whole wait: had it outlived the reload, the old server would be dialled again.
+    test::run_for(2000);
+    EXPECT_EQ(refusing.tcp_accepts(), 1);
+    EXPECT_EQ(waits(QStringLiteral("custom")), (QList<int> { 90 }));
+}
+
+TEST_F(WebSocketManagerTest, reloadTellsLinksOnOneEndpointApart)
+{
+    FakeWsServer server(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.31"));
+    ASSERT_TRUE(server.listen());
+    test::use_loopback_endpoints(
+        { { QStringLiteral("vedad_primary"), { QStringLiteral("127.0.0.31"), server.port() } } });
+    // Same host and path for all of them; only the query differs.
+    const auto link = [](int i) -> QString {
+        return VEDAD_WS_URLS.get().first() + QStringLiteral("?link=%1").arg(i);
+    };
+    m_config->update([&](ConfigState& st) {
+        st.data_provider = QStringLiteral("vedad");
+        st.ws_urls = QStringList { link(0), link(1), link(2) };
+        st.ws_config.vedad_token = kSecret;
+    });
+    settings(-1, 30, 10, 10);
+    start(0.1);
+    ASSERT_TRUE(test::run_until([&] { return server.open_clients() == 3; }));
+
+    // Link 1 goes, link 3 comes, and 0 and 2 stay.
+    reload_with([&](ConfigState& st) { st.ws_urls = QStringList { link(0), link(2), link(3) }; });
+    // Three clients are open before the reload too, so the fourth upgrade has to be awaited with
+    // them. A kept link that was restarted would push the count beyond 4.
+    EXPECT_TRUE(test::run_until([&] { return server.upgrades() == 4 && server.open_clients() == 3; }));
+    for (int i : { 0, 2, 3 })
+        EXPECT_TRUE(reaches(link(i), QStringLiteral("connected"))) << i;
+    EXPECT_TRUE(test::run_until([&] { return link_status(link(1)) != QLatin1String("connected"); }));
+    EXPECT_EQ(server.upgrades(), 4);
+}
+
+TEST_F(WebSocketManagerTest, reloadKeepsTheBurstOfALinkThatStays)
+{
+    FakeWsServer custom(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.1"));
+    FakeWsServer p2p(FakeWsServer::Mode::WebSocket, QStringLiteral("127.0.0.7"));
+    ASSERT_TRUE(start_pair(custom, p2p, 0.1));
+    const QString p2p_url = P2PQUAKE_WSS_URL;
+    // At least 0.3 s of parsing, so the first reload below meets a link with frames still waiting.
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        custom.send_text(QStringLiteral(R"({"id": %1, "slow": true})").arg(i));
+        expected << i;
+    }
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.size() >= 1; }));
+    reload_with([](ConfigState& st) { st.ws_urls.clear(); });
+    ASSERT_TRUE(test::run_until([&] { return p2p.open_clients() == 0; }));
+    reload_with([&](ConfigState& st) { st.ws_urls = QStringList { p2p_url }; });
+    ASSERT_TRUE(test::run_until([&] { return p2p.open_clients() == 1; }));
+
+    EXPECT_TRUE(test::run_until([&] { return m_recorder.size() == 100; }, 20000));
+    EXPECT_EQ(event_ids(QStringLiteral("custom")), expected);
+    EXPECT_EQ(custom.upgrades(), 1);
 }
 
 TEST_F(WebSocketManagerTest, wolfxQueriesAreStaggeredAndCwaWaitsForAllEew)
